The harpoon's load, shot, reel-in, catch and return are checked in one long test on one running clock, so changing one wait shifts the checks after it, and an early fatal failure hides the rest. The sucker's clock test has the same shape. Let the stages of both cycles be tested independently, keeping today's checks. Also cover what these tests miss: a quiet Fire cell, a catch held far out past the cooldown, a catch destroyed while latched, a sucker not gripping before it is ready, and a grip held by an excited soma.

The harpoon test LoadsFiresReelsLatchesAndComesBack drives one harpoon through its whole cycle, and its own comment admits the cost: each stretch of time counts on from the one before, and changing a duration shifts every later check. It also contains several ASSERT lines, so a failed shot means that reeling, latching and returning are not examined at all. The name of the failing test then says little about which stage is broken.

The coupling shows in the numbers. The harpoon is told to fire, waits 1200 ms, then 100 ms more, and the shot falls about 50 ms before the end because the cooldown is 1250 ms. The slack check then waits 2900 ms, which makes about 2950 ms since the shot, just short of 3 s. If somebody raises the 100 ms wait to 200 ms, the shot is about 150 ms old at that point, and 2900 ms more gives about 3050 ms. The rope then probably reels in already, and the check for 0.05 Hz fails although nothing about the rope has changed.

With separate tests, the firing test keeps its 1200 ms and 100 ms, and the slack test starts from a setup step that always waits 1300 ms by itself. The same increase in the firing test then leaves the slack test at about 2950 ms. The timing constants still matter, but each one matters only in the tests that use it.

I considered keeping the long test and only adding SCOPED_TRACE messages. That would name the stage in a failure, but it would not remove the shared clock, and a fatal failure would still end everything after it. Putting the common lead-in into SetUp is no better, because the test of the first Act needs a harpoon that has not acted yet. Named steps on the HarpoonTest fixture let a test choose how far along the cycle it starts.

Three steps are enough: Shoot, ShootAndReel and Catch. Each one ends by asserting the state it promises. A fatal assertion in a helper returns only from the helper, so the callers wrap the steps in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a harpoon that never fired and report misleading failures.

I keep the waits inside the steps equal in total to the present ones. Shoot waits 1300 ms, the sum of 1200 and 100, and lowers the Fire cell to -70 mV as the long test does after its shot. ShootAndReel moves the head to 60 units and waits 3100 ms, the sum of 2900 and 200. The harpoon therefore reaches the reeling stage through the same sequence of Acts as today.

One check could be lost by a careless split. The long test latches a second time after the Release cell has let go, and only then moves the head to 9 units. If the return test simply started with a first latch, nothing would show that a released head can catch again. The release test therefore keeps the second Latch call and checks after another Act that the latch is still there, with the Release cell back at -70 mV.

The return test now latches once before it moves the head to 9 units. This relies on Latch restarting the cooldown. The header describes cooldownTimer as the time between shots, latches and returns, and the present message speaks of 1.25 s since the latch, so I take that as settled. After 1000 ms the latch must still hold, and after 1300 ms the head must be welded back.

Distance deserves a test beside time. Today the wait with a latch takes place at 9 units, so the checks show that time holds the head back, but not that a latched head far out stays there once the time is over. With the head at 60 units and the same 1300 ms, the latch must remain, the harpoon must still be fired and there must be no weld. The present test already leaves an unlatched head out at 60 units for about 3 s, so this expectation agrees with it.

The lost-catch case is a real gap. ResetAndLostPartsLeaveNothingDangling destroys the prey only after ResetAttachments, when latch is already null, so the DestroyBody call cannot reveal a stale latch pointer. In the new case the prey is destroyed while latch is set, and the pointer must be null straight away. OrganHarpoon is an IJointOwner with a ForgetJoint override, which is the mechanism that should clear it. The rope joins the head to its parent and must survive, and a further catch must hold.

The Fire cell also lacks a negative case, because the shots in the long test are preceded by a cell held at -40 mV for the whole wait. A harpoon that fired by itself at the end of the cooldown would pass. Waiting 2600 ms at -70 mV must leave it welded. Raising the cell afterwards must fire it within 100 ms, which also shows that the cooldown runs while the cell is quiet.

The sucker's clock test needs the same treatment on a smaller scale. It runs 5 steps and then 1 more, but checks the joint only after the sixth, so a grip that came too early would go unnoticed. The comment says that the ready timer takes those 5 steps, and the regrip at the end of the same test is checked to be absent after 5 steps, so a null joint at that point is the right expectation. Letting go and gripping again become tests of their own, both starting from a held box.

The soma in these tests stays at -60 mV, below the -50 mV needed to keep a grip, so they show only how a grip ends. At -40 mV the grip must still be there 8 steps after it began, although at -60 mV it is gone after 4. Lowering the same soma to -60 mV must then end it at the next step, since the minimum hold is long over. That pins the voltage as the deciding condition and not merely the timer.

The test of the drawn rope spells out the same shot, so it uses Shoot too, and its checks on the triangles are untouched. For the sucker I pass the pointer out of the helper through a reference, so that the fixture gains no member with the same name as locals in its tests. No program code has to change. What remains to be confirmed is an ordinary run of the suite, above all of the lost catch and the excited soma, since those exercise paths that these tests do not reach today.

@@ -45,15 +45,45 @@
     }
   }
 
+  // The steps below bring the harpoon to the state a test starts from and check that it got there.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // Loads and fires. The cooldown of 1250 ms is over about 50 ms before the wait ends, so that
+  // much has passed since the shot. The Fire cell is at rest again afterwards.
+  void Shoot() {
+    harpoon->Act();
+    ASSERT_NE(harpoon->weld, nullptr);
+    Cell(3)->voltage = -40.0f;
+    ActFor(1300);
+    ASSERT_TRUE(harpoon->fired);
+    Cell(3)->voltage = -70.0f;
+  }
+  // Shoots, puts the head 60 units out, too far to return to its parent, and waits out the 3 s of
+  // slack, so that the rope reels in.
+  void ShootAndReel() {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    head->body->SetTransform(b2Vec2(60, 0), 0);
+    ActFor(3100);
+    ASSERT_FLOAT_EQ(harpoon->ropeFrequency, 4.0f);
+    ASSERT_TRUE(harpoon->fired);
+  }
+  // Latches the head onto the centre of a new box at (x, y), which becomes the prey.
+  void Catch(float x, float y) {
+    prey = MakeBox(World(), x, y, 1, 1);
+    harpoon->Latch(prey->GetFixtureList(), Vector2(0, 0));
+    ASSERT_NE(harpoon->latch, nullptr);
+  }
+
+  b2Body* prey = nullptr;  // the last box caught
   Branch* parent = nullptr;
   Branch* head = nullptr;
   Biobit* soma = nullptr;
   OrganHarpoon* harpoon = nullptr;
 };
 
-// One harpoon goes through the whole cycle, so each stretch of time counts on from the one before.
-// Changing a duration shifts every later check.
-TEST_F(HarpoonTest, LoadsFiresReelsLatchesAndComesBack) {
+// The cycle of a harpoon, one stage to a test. Each test has a harpoon and a clock of its own, so
+// changing a duration in one of them leaves the others as they are.
+TEST_F(HarpoonTest, IsLoadedAtItsFirstAct) {
   harpoon->Act();
   EXPECT_EQ(harpoon->releaseCell, Cell(1));
   EXPECT_EQ(harpoon->latchedCell, Cell(2));
@@ -63,7 +93,23 @@
   EXPECT_FALSE(harpoon->fired);
   EXPECT_TRUE(head->invulnerable);
   EXPECT_TRUE(head->body->GetFixtureList()->IsSensor());
-
+}
+
+TEST_F(HarpoonTest, StaysLoadedUntilItsFireCellIsExcited) {
+  harpoon->Act();
+  // More than twice the cooldown, all of it with the Fire cell at -70 mV.
+  ActFor(2600);
+  EXPECT_FALSE(harpoon->fired) << "a quiet Fire cell does not fire";
+  EXPECT_NE(harpoon->weld, nullptr);
+  // The cooldown ran meanwhile, so 100 ms are enough and no second wait of 1.25 s is due.
+  Cell(3)->voltage = -40.0f;
+  ActFor(100);
+  EXPECT_TRUE(harpoon->fired);
+  EXPECT_EQ(harpoon->weld, nullptr);
+}
+
+TEST_F(HarpoonTest, FiresOnceTheCooldownIsOver) {
+  harpoon->Act();
   Cell(3)->voltage = -40.0f;
   ActFor(1200);
   EXPECT_FALSE(harpoon->fired) << "not before the cooldown of 1.25 s";
@@ -78,8 +124,10 @@
   float momentum = head->body->GetMass() * head->body->GetLinearVelocity().x +
                    parent->body->GetMass() * parent->body->GetLinearVelocity().x;
   EXPECT_NEAR(momentum, 0.0f, 1e-2f);
-
-  Cell(3)->voltage = -70.0f;
+}
+
+TEST_F(HarpoonTest, RopeHangsSlackBeforeItReelsIn) {
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   // Moved by hand, as no world step carries the head along. At 60 units it is too far out to
   // return to its parent.
   head->body->SetTransform(b2Vec2(60, 0), 0);
@@ -90,10 +138,11 @@
   ActFor(200);
   EXPECT_FLOAT_EQ(harpoon->ropeFrequency, 4.0f) << "then it reels in";
   EXPECT_TRUE(harpoon->fired) << "still far from its parent";
-
-  b2Body* prey = MakeBox(World(), 60, 5, 1, 1);
-  harpoon->Latch(prey->GetFixtureList(), Vector2(0, 0));
-  ASSERT_NE(harpoon->latch, nullptr);
+}
+
+TEST_F(HarpoonTest, FeelsItsCatchAndLetsGoOnCommand) {
+  ASSERT_NO_FATAL_FAILURE(ShootAndReel());
+  ASSERT_NO_FATAL_FAILURE(Catch(60, 5));
   EXPECT_FLOAT_EQ(harpoon->latch->GetLength(), 0.1f);
   EXPECT_TRUE(head->body->GetFixtureList()->IsSensor());
   harpoon->Act();
@@ -105,6 +154,23 @@
   Cell(1)->voltage = -70.0f;
 
   harpoon->Latch(prey->GetFixtureList(), Vector2(0, 0));
+  harpoon->Act();
+  EXPECT_NE(harpoon->latch, nullptr) << "a released head catches again";
+}
+
+// The counterpart of the next test: the same 1300 ms after the latch, but far from the parent.
+TEST_F(HarpoonTest, HoldsItsCatchWhileFarOut) {
+  ASSERT_NO_FATAL_FAILURE(ShootAndReel());
+  ASSERT_NO_FATAL_FAILURE(Catch(60, 5));
+  ActFor(1300);
+  EXPECT_NE(harpoon->latch, nullptr) << "1.25 s have passed, but the head is not near";
+  EXPECT_TRUE(harpoon->fired);
+  EXPECT_EQ(harpoon->weld, nullptr);
+}
+
+TEST_F(HarpoonTest, ComesBackOnceItIsNearAndTheCooldownIsOver) {
+  ASSERT_NO_FATAL_FAILURE(ShootAndReel());
+  ASSERT_NO_FATAL_FAILURE(Catch(60, 5));
   // At 9 units the head is close enough to come back, so only the time since the latch holds it:
   // 1000 ms is too short, 1300 is enough.
   head->body->SetTransform(b2Vec2(9, 0), 0);
@@ -115,6 +181,16 @@
   EXPECT_NE(harpoon->weld, nullptr);
   EXPECT_FALSE(harpoon->fired);
   EXPECT_EQ(head->body->GetPosition().x, parent->body->GetPosition().x);
+}
+
+TEST_F(HarpoonTest, FiresAgainOnlyAfterANewCooldown) {
+  ASSERT_NO_FATAL_FAILURE(ShootAndReel());
+  ASSERT_NO_FATAL_FAILURE(Catch(60, 5));
+  // Near its parent, the head is welded back 1250 ms after the latch.
+  head->body->SetTransform(b2Vec2(9, 0), 0);
+  ActFor(1300);
+  ASSERT_FALSE(harpoon->fired);
+  ASSERT_NE(harpoon->weld, nullptr);
 
   Cell(3)->voltage = -40.0f;
   ActFor(1150);  // the return came 50 ms before the end of the last stretch
@@ -125,15 +201,27 @@
   EXPECT_TRUE(harpoon->fired);
 }
 
+// The catch goes while the latch still holds it. The world frees the joint with the body, so the
+// pointer has to be null before any further Act, and the head has to be fit for another catch.
+TEST_F(HarpoonTest, ForgetsItsLatchWhenTheCatchIsDestroyed) {
+  ASSERT_NO_FATAL_FAILURE(ShootAndReel());
+  ASSERT_NO_FATAL_FAILURE(Catch(60, 5));
+  dish.physics->DestroyBody(prey);
+  prey = nullptr;
+  EXPECT_EQ(harpoon->latch, nullptr);
+  EXPECT_NE(harpoon->rope, nullptr) << "the rope joins head and parent, which both live";
+  harpoon->Act();
+  EXPECT_TRUE(harpoon->fired) << "still out, with nothing caught";
+  ASSERT_NO_FATAL_FAILURE(Catch(60, -5));
+  harpoon->Act();
+  EXPECT_NE(harpoon->latch, nullptr) << "it holds the next catch";
+}
+
 // Resets from the fullest state, fired and latched at once, and then takes away the bodies that
 // the joints were attached to.
 TEST_F(HarpoonTest, ResetAndLostPartsLeaveNothingDangling) {
-  harpoon->Act();
-  Cell(3)->voltage = -40.0f;
-  ActFor(1300);
-  ASSERT_TRUE(harpoon->fired);
-  b2Body* prey = MakeBox(World(), 40, 0, 1, 1);
-  harpoon->Latch(prey->GetFixtureList(), Vector2(0, 0));
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  ASSERT_NO_FATAL_FAILURE(Catch(40, 0));
   harpoon->ResetAttachments();
   EXPECT_EQ(harpoon->latch, nullptr);
   EXPECT_NE(harpoon->weld, nullptr);
@@ -227,10 +315,7 @@
 }
 
 TEST_F(HarpoonTest, ItsRopeIsDrawnWithTheHead) {
-  harpoon->Act();
-  Cell(3)->voltage = -40.0f;
-  ActFor(1300);
-  ASSERT_TRUE(harpoon->fired);
+  ASSERT_NO_FATAL_FAILURE(Shoot());
   head->body->SetTransform(b2Vec2(60, 0), 0);
   RecordingScope rec;
   DrawLayer layer;
@@ -276,6 +361,14 @@
     soma->voltage = -60.0f;
     if (attach != nullptr) AddVariant(soma, "attach", attach);
     return Make<OrganSucker>("sucker", AddBranch(x, 0), soma);
+  }
+  // Makes a sucker at the origin beside a static box and runs it up to its first grip, which
+  // comes at step 6. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing grip ends the test.
+  void GripBox(OrganSucker*& sucker) {
+    sucker = MakeSucker(0, nullptr);
+    MakeBox(World(), 1, 0, 1, 1, b2_staticBody);
+    Run(6);
+    ASSERT_NE(sucker->joint, nullptr);
   }
   // Live steps of 100 ms.
   void Run(int steps) {
@@ -355,20 +448,46 @@
   }
 }
 
-// Follows the clock step by step: ready after 5 steps, gripping at the 6th, still holding at the
-// 9th, free at the 10th, and gripping again 6 steps later.
-TEST_F(SuckerTest, GripsLetsGoAndGripsAgainOnTheClock) {
+// The next tests follow the clock step by step: ready after 5 steps, gripping at the 6th, still
+// holding at the 9th, free at the 10th, and gripping again 6 steps later.
+TEST_F(SuckerTest, GripsOnceItIsReady) {
   OrganSucker* sucker = MakeSucker(0, nullptr);
   MakeBox(World(), 1, 0, 1, 1, b2_staticBody);
   EXPECT_TRUE(sucker->branches[0]->body->GetFixtureList()->IsSensor());
   Run(5);  // the ready timer: 5 steps of 2 x 50 ms
+  EXPECT_EQ(sucker->joint, nullptr) << "it touches the box but is not ready yet";
   Run(1);
   ASSERT_NE(sucker->joint, nullptr);
   EXPECT_EQ(OpenSensory(sucker->cell), 1) << "the soma feels the grip";
+}
+
+TEST_F(SuckerTest, QuietSomaLetsGoAfterTheLeastHold) {
+  OrganSucker* sucker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GripBox(sucker));
   Run(3);
   EXPECT_NE(sucker->joint, nullptr) << "held for 0.5 s";
   Run(1);
   EXPECT_EQ(sucker->joint, nullptr) << "-60 mV is below -50: it lets go";
+}
+
+// A quiet soma would have let go after 4 of these 8 steps, so only the voltage keeps the grip.
+TEST_F(SuckerTest, ExcitedSomaKeepsTheGrip) {
+  OrganSucker* sucker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GripBox(sucker));
+  sucker->cell->voltage = -40.0f;
+  Run(8);
+  EXPECT_NE(sucker->joint, nullptr) << "-40 mV is above -50: it holds on";
+  // The least hold is long over, so the next step is enough.
+  sucker->cell->voltage = -60.0f;
+  Run(1);
+  EXPECT_EQ(sucker->joint, nullptr) << "it lets go when the soma falls quiet";
+}
+
+TEST_F(SuckerTest, GripsAgainOnceItIsReadyAgain) {
+  OrganSucker* sucker = nullptr;
+  ASSERT_NO_FATAL_FAILURE(GripBox(sucker));
+  Run(4);
+  ASSERT_EQ(sucker->joint, nullptr);
   // The grip kept the pair from colliding; the pair touches anew once it moves.
   sucker->branches[0]->body->SetTransform(b2Vec2(0.5f, 0.0f), 0.0f);
   // The box is static, so contacts are updated only while the pad is awake.
